The two-player part of the lawn-mowing tests decides matches only in player one's favour: a level score at the bell, and a wreck of the second mower. A game that always handed the win to player one would pass. We want matches that player two wins, on points and by a wreck, along with a clear points win for player one. The tests should also tell the players' percentage, gravity step and grass and flower effects apart. They should tell the three placement lawns apart, and show that asking for a lawn that doesn't exist lays nothing and is reported once.

The present two-player tests end a match in two ways. In the first, both players reach 0 points, the clock runs out, both win flags are set and `links_.winner` is 0. In the second, the second mower is worn to 0 or less, only `m_bPlayer1Won` is set, and `links_.winner` is again 0. Both endings tell the links that player 0 won.

That leaves a real hole. Suppose the decision code ignored the scores and always reported player 0, setting both flags at the bell and only the first flag on a wreck. Every outcome check in those two tests would still hold. The rule that the game's header states, that the higher score at the bell wins and a tie goes to player one, is therefore tested only in its tie half.

The most useful case is the smallest one where player two leads. Player one reaches a grass cell for 2 points and player two reaches a weed for 4. The present lines contain no match with unequal scores at the bell, so they say nothing about this input. Under the new lines the bell must leave `m_bPlayer1Won` false, `m_bPlayer2Won` true and `links_.winner` at 1.

The reverse case is needed as well. In the tie both flags are true, so the tie cannot show that player one's lead leaves player two's flag clear. With 4 points against 2 the new test expects only the first flag and winner 0. Together the two cases separate a lead from a tie in both directions.

I also want a match where the number of cells reached points the wrong way. Player one reaches grass, a weed and an orchid, which makes 2 + 4 - 4 = 2, while player two reaches one weed for 4. Player one visits three cells and still loses. I keep every running total at 0 or above, because the existing cases never take a score below 0 and I don't want to assume what happens there.

A second tie is worth a few lines. The existing tie has both scores at 0, which could be confused with scores that were never counted. In the new one player one gets 4 from a weed and player two gets 4 from two grass cells. The expectations are the same as for the tie at 0: both flags set and winner 0.

All of these matches need the same steps around the clock: a local `HUD2Player`, a maximum set by hand, one update with time left and one at zero, and then clearing `m_pHudElement` before the local goes away. Copying that block four more times would hide the scores, which are the point of each test. I move it into the fixture as `RingBell` and keep its checks on `m_bEnding` and the falling timer. It gains one check, that no winner has been reported while time remains.

Calling `MakePair` repeatedly inside one table-driven test would be shorter still. It allocates a new `CPed` on each call and overwrites `second_`, so the earlier ped would leak. A match that has ended may also leave its end music playing. Separate tests get a fresh fixture each, so I accept a few more lines. While I'm there, `MakePair` can confirm that the game is in two-player mode and holds that very ped.

The wreck needs its mirror image. One hit at 0 takes the first mower from 1000 to 950, and nine hits beyond -5 at 100 each take it to 50. An update there must not decide the match. The tenth such hit takes it to 0 or less, and then player two alone has won. I avoid landing on exactly 0, because the present test doesn't establish that value as the limit either: its own mower goes from 850 past it in steps of 100.

The gravity step is per player, but the present test grants it only to player one and checks that player two, at 850, is refused. Five more hits of 100 bring the second mower to 350, where it must still be refused. A sixth brings it to 250, where it is granted once and then refused. This proves that player one's earlier step doesn't use up player two's.

Two smaller things can mix the players up. The percentage command reports player one's score, so with a maximum of 8, player two's 4 points must leave it at 0 and player one's 2 points must make it 25. The grass and flower effects are looked up by ped, with player two's for the second ped and player one's otherwise. I check both grass rates and that each proxy lies in the right entry of `m_aEffects`. I leave out the smoke levels, since their numbering would still have to be checked.

The present placement test fills only the second mower's section, and its rectangle starts at the origin. An index mistake between mowers could go unnoticed there, and so could a bound taken from one fixed corner. Giving all three mowers different lawns settles the first. For the second, the first lawn gets four corners that each supply one bound: with `tl` at (3, 21), `tr` at (24, 18), `bl` at (-2, 5) and `br` at (20, -4), the bounds must be -2, -4, 24 and 21.

The other gap is the refusal. The present test captures the complaint for a missing lawn and throws it away, so silence would pass. The header says that a missing section or a number outside 1 to 3 lays nothing and is said once. I check that the first request says something, that later ones for 3, 0 and 4 are silent, and that none of them lays a lawn. Mower 2 must still be laid afterwards, with its maximum of 1800. I don't compare the message text, because only its presence matters here.

Building a rectangular section takes six lines, and the new placement tests need it several times, so a small `LawnOver` function does it, and the existing test uses it with the same four corners. The opening comment of the file has to mention the wins and the effects, since it lists what the tests cover. I have to derive the expectations from the header and the existing checks, so I leave `m_bSuccess` unchecked when player two wins: nothing there says what it should be.

@@ -1,5 +1,6 @@
 // The lawn-mowing game: the lawn laid from the grass below, the one-player
-// minimum and success, two-player scores, the timer's tie, mower wear and
+// minimum and success, two-player scores, the match won by either player at
+// the bell or by a wreck, the timer's tie, mower wear, each player's effects,
 // the placement file's lawns with what is scattered on them, and its
 // commands.
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 int Percent(CommandCall& call) {
     EXPECT_EQ(call(cmdLawnMowingGetPercent, {}), 1);
     return int(call.Number(0));
+}
+
+// A placement lawn over a rectangle, at the height where the fixture's ground lies.
+formats::MowerLawn LawnOver(float minX, float minY, float maxX, float maxY) {
+    formats::MowerLawn lawn;
+    lawn.hasSection = true;
+    lawn.tl = {minX, maxY, 2};
+    lawn.tr = {maxX, maxY, 2};
+    lawn.bl = {minX, minY, 2};
+    lawn.br = {maxX, minY, 2};
+    return lawn;
 }
 
 // Keeps the last winner reported; -1 means that MatchWon has not been called.
@@ -89,6 +101,8 @@
         PLawnMowing& game = Make();
         second_ = new CPed(static_cast<unsigned int>(-1), 1);
         game.SetSecondPlayer(second_);
+        EXPECT_TRUE(game.IsTwoPlayer());
+        EXPECT_EQ(game.SecondPlayer(), second_);
         return game;
     }
     int CellsIn(const PLawnMowing& game, int state) const {
@@ -110,6 +124,50 @@
                 --n;
             }
         }
+    }
+
+    // Has a player's mower reach one cell of each given state in turn. Each player keeps to a
+    // column of their own, whose cells are overwritten, so no lawn needs to be laid.
+    void Ride(PLawnMowing& game, int player, std::initializer_list<int> states) {
+        int row = 0;
+        for (int state : states) {
+            PLawnMowing::LawnPoint& cell = game.Cell(player, row++);
+            cell.state = state;
+            game.ReachCell(player, cell, nullptr);
+        }
+    }
+    // Runs a two-player match up to the bell: one update with time left, which decides nothing, and
+    // one with the clock at zero, which ends the match.
+    void RingBell(PLawnMowing& game) {
+        HUD2Player hud;
+        game.m_pHudElement = &hud;
+        game.m_bRunning = true;
+        // Set by hand since no lawn was laid. It keeps the few points of these tests below the
+        // maximum, so the match is left to the clock.
+        game.m_nMaxScore = 100;
+        hud.m_fTimer = 1.0f;
+        game.Update();
+        EXPECT_FALSE(game.m_bEnding);
+        EXPECT_EQ(links_.winner, -1);
+        EXPECT_LT(hud.m_fTimer, 1.0f);
+        hud.m_fTimer = 0.0f;
+        game.Update();
+        EXPECT_TRUE(game.m_bEnding);
+        // The HUD is a local and ends before TearDown destroys the game, so the game must let go of
+        // it here.
+        game.m_pHudElement = nullptr;
+    }
+    // Player 0 or 1 alone has won, and the links were told so.
+    void ExpectWinner(const PLawnMowing& game, int winner) const {
+        EXPECT_EQ(game.m_bPlayer1Won, winner == 0);
+        EXPECT_EQ(game.m_bPlayer2Won, winner == 1);
+        EXPECT_EQ(links_.winner, winner);
+    }
+    // Asks for a mower's lawn and returns what was said on stderr meanwhile.
+    std::string Lay(PLawnMowing& game, unsigned long mower) {
+        testing::internal::CaptureStderr();
+        game.SetLawnAreaP2(mower);
+        return testing::internal::GetCapturedStderr();
     }
 
     WinnerDouble links_;
@@ -192,28 +250,62 @@
     // The cases cancel out: 2 + 4 - 2 - 4 + 0 = 0. Both players are therefore level for the tie
     // below.
     EXPECT_EQ(game.GetScore(0), 0);
-    HUD2Player hud;
-    game.m_pHudElement = &hud;
-    game.m_bRunning = true;
-    // Set by hand since no lawn was laid. It keeps the level scores of 0 below the maximum, so the
-    // match is left to the clock.
-    game.m_nMaxScore = 100;
-    hud.m_fTimer = 1.0f;
-    game.Update();
-    EXPECT_FALSE(game.m_bEnding);
-    EXPECT_LT(hud.m_fTimer, 1.0f);
-    // With the clock at zero, the next update ends the match. Both players are flagged as winners,
-    // yet the links are told of player 0.
-    hud.m_fTimer = 0.0f;
-    game.Update();
+    EXPECT_EQ(game.GetScore(1), 0);
+    RingBell(game);
+    // Both players are flagged as winners, yet the links are told of player 0.
     EXPECT_TRUE(game.m_bSuccess);
     EXPECT_TRUE(game.m_bPlayer1Won);
     EXPECT_TRUE(game.m_bPlayer2Won);
     EXPECT_EQ(links_.winner, 0);
-    EXPECT_TRUE(game.m_bEnding);
-    // The HUD is a local and ends before TearDown destroys the game, so the game must let go of it
-    // here.
-    game.m_pHudElement = nullptr;
+}
+
+TEST_F(LawnMowing, LevelPointsFromDifferentCellsAreATieToo) {
+    PLawnMowing& game = MakePair();
+    Ride(game, 0, {PLawnMowing::kWeed});
+    Ride(game, 1, {PLawnMowing::kGrass, PLawnMowing::kGrass});
+    EXPECT_EQ(game.GetScore(0), 4);
+    EXPECT_EQ(game.GetScore(1), 4);
+    RingBell(game);
+    EXPECT_TRUE(game.m_bPlayer1Won);
+    EXPECT_TRUE(game.m_bPlayer2Won);
+    EXPECT_EQ(links_.winner, 0);
+}
+
+TEST_F(LawnMowing, TheBellGivesPlayerTwoTheMatchOnPoints) {
+    PLawnMowing& game = MakePair();
+    Ride(game, 0, {PLawnMowing::kGrass});
+    Ride(game, 1, {PLawnMowing::kWeed});
+    RingBell(game);
+    ExpectWinner(game, 1);
+}
+
+TEST_F(LawnMowing, TheBellGivesPlayerOneAloneTheMatchOnPoints) {
+    PLawnMowing& game = MakePair();
+    Ride(game, 0, {PLawnMowing::kWeed});
+    Ride(game, 1, {PLawnMowing::kGrass});
+    RingBell(game);
+    ExpectWinner(game, 0);
+}
+
+TEST_F(LawnMowing, AnOrchidCanCostTheMatchToWhoeverReachedMoreCells) {
+    PLawnMowing& game = MakePair();
+    // Three cells for 2 + 4 - 4 = 2 points against one cell for 4.
+    Ride(game, 0, {PLawnMowing::kGrass, PLawnMowing::kWeed, PLawnMowing::kOrchid});
+    Ride(game, 1, {PLawnMowing::kWeed});
+    EXPECT_EQ(game.GetScore(0), 2);
+    EXPECT_EQ(game.GetScore(1), 4);
+    RingBell(game);
+    ExpectWinner(game, 1);
+}
+
+TEST_F(LawnMowing, ThePercentageIsPlayerOnesAlone) {
+    PLawnMowing& game = MakePair();
+    CommandCall call;
+    game.m_nMaxScore = 8;
+    Ride(game, 1, {PLawnMowing::kWeed});
+    EXPECT_EQ(Percent(call), 0);
+    Ride(game, 0, {PLawnMowing::kGrass});
+    EXPECT_EQ(Percent(call), 25);
 }
 
 TEST_F(LawnMowing, HitsWearTheMowerByWhereTheyLandAndAWreckLosesTheMatch) {
@@ -235,13 +327,36 @@
     EXPECT_TRUE(game.TakeGravityStep(0));
     EXPECT_FALSE(game.TakeGravityStep(0));  // once per player
     EXPECT_FALSE(game.TakeGravityStep(1));
+    // Player one's step has not used up player two's. Five hits of 100 take 850 down to 350, still
+    // too healthy, and a sixth leaves 250.
+    for (int i = 0; i < 5; ++i) game.HitMower(1, -6.0f);
+    EXPECT_EQ(game.m_anMowerHealth[1], 350);
+    EXPECT_FALSE(game.TakeGravityStep(1));
+    game.HitMower(1, -6.0f);
+    EXPECT_TRUE(game.TakeGravityStep(1));
+    EXPECT_FALSE(game.TakeGravityStep(1));
     while (game.m_anMowerHealth[1] > 0) game.HitMower(1, -6.0f);
     // The loop above has brought the second mower's health to 0 or less.
     game.m_bRunning = true;
     game.Update();  // no two-player display: no clock, the wreck decides
-    EXPECT_TRUE(game.m_bPlayer1Won);
+    ExpectWinner(game, 0);
+}
+
+TEST_F(LawnMowing, AWreckOfTheFirstMowerGivesPlayerTwoTheMatch) {
+    PLawnMowing& game = MakePair();
+    game.m_bRunning = true;
+    game.HitMower(0, 0.0f);
+    for (int i = 0; i < 9; ++i) game.HitMower(0, -6.0f);
+    EXPECT_EQ(game.m_anMowerHealth[0], 50);
+    // A mower that is nearly worn out is no wreck yet.
+    game.Update();
+    EXPECT_FALSE(game.m_bPlayer1Won);
     EXPECT_FALSE(game.m_bPlayer2Won);
-    EXPECT_EQ(links_.winner, 0);
+    EXPECT_EQ(links_.winner, -1);
+    game.HitMower(0, -6.0f);
+    EXPECT_LE(game.m_anMowerHealth[0], 0);
+    game.Update();
+    ExpectWinner(game, 1);
 }
 
 TEST_F(LawnMowing, PlacementLawnsAreLaidWithTheirScatterAndAMissingFileIsNamed) {
@@ -251,22 +366,15 @@
     ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
     PLawnMowing& bare = Make();
     EXPECT_NE(said_.find(formats::kMowerPlacementFile), std::string::npos) << said_;
-    // Captured and thrown away, to keep the expected complaint out of the test's output.
-    testing::internal::CaptureStderr();
-    bare.SetLawnAreaP2(1);
-    testing::internal::GetCapturedStderr();
+    // Without a file no mower has a lawn, and asking for one is complained about.
+    EXPECT_FALSE(Lay(bare, 1).empty());
     EXPECT_FALSE(bare.m_bLawnLaid);
     Minigame::Destroy(false);
 
     formats::MowerPlacement placement;
     // Index 1 is the lawn of mower 2: the array counts from 0, while the calls below count mowers
     // from 1.
-    formats::MowerLawn& lawn = placement.lawns[1];
-    lawn.hasSection = true;
-    lawn.tl = {0, 20, 2};
-    lawn.tr = {20, 20, 2};
-    lawn.bl = {0, 0, 2};
-    lawn.br = {20, 0, 2};
+    placement.lawns[1] = LawnOver(0, 0, 20, 20);
     disc.Write(formats::kMowerPlacementFile, formats::BuildMowerPlacement(placement));
     // One row for each round, compared cell by cell at the end.
     int layout[2][PLawnMowing::kCells] = {};
@@ -306,6 +414,54 @@
     EXPECT_TRUE(std::equal(std::begin(layout[0]), std::end(layout[0]), std::begin(layout[1])));
 }
 
+TEST_F(LawnMowing, EachMowerKeepsItsOwnLawnBoundedByTheOutermostCorners) {
+    TempDir disc;
+    ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
+    formats::MowerPlacement placement;
+    // A crooked lawn: each of its corners supplies exactly one of the four bounds.
+    formats::MowerLawn& crooked = placement.lawns[0];
+    crooked.hasSection = true;
+    crooked.tl = {3, 21, 2};
+    crooked.tr = {24, 18, 2};
+    crooked.bl = {-2, 5, 2};
+    crooked.br = {20, -4, 2};
+    placement.lawns[1] = LawnOver(0, 0, 20, 20);
+    placement.lawns[2] = LawnOver(30, 40, 55, 70);
+    disc.Write(formats::kMowerPlacementFile, formats::BuildMowerPlacement(placement));
+    PLawnMowing& game = Make();
+    struct Bounds {
+        float minX, minY, maxX, maxY;
+    };
+    const Bounds bounds[] = {{-2, -4, 24, 21}, {0, 0, 20, 20}, {30, 40, 55, 70}};
+    for (int mower = 1; mower <= 3; ++mower) {
+        const Bounds& want = bounds[mower - 1];
+        EXPECT_FLOAT_EQ(game.GetP2MinX(unsigned(mower)), want.minX) << mower;
+        EXPECT_FLOAT_EQ(game.GetP2MinY(unsigned(mower)), want.minY) << mower;
+        EXPECT_FLOAT_EQ(game.GetP2MaxX(unsigned(mower)), want.maxX) << mower;
+        EXPECT_FLOAT_EQ(game.GetP2MaxY(unsigned(mower)), want.maxY) << mower;
+    }
+}
+
+TEST_F(LawnMowing, AMowerWithoutALawnLaysNothingAndIsNamedOnce) {
+    TempDir disc;
+    ASSERT_TRUE(platform::DiscMount(disc.Path().string()));
+    formats::MowerPlacement placement;
+    placement.lawns[1] = LawnOver(0, 0, 20, 20);
+    disc.Write(formats::kMowerPlacementFile, formats::BuildMowerPlacement(placement));
+    PLawnMowing& game = Make();
+    EXPECT_FALSE(Lay(game, 1).empty());
+    EXPECT_FALSE(game.m_bLawnLaid);
+    // Mower 3 has no section either, and there are no mowers 0 and 4.
+    for (unsigned long mower : {3ul, 0ul, 4ul}) {
+        EXPECT_EQ(Lay(game, mower), "") << mower;
+        EXPECT_FALSE(game.m_bLawnLaid) << mower;
+    }
+    // The refusals don't keep the one lawn of the file from being laid.
+    Lay(game, 2);
+    EXPECT_TRUE(game.m_bLawnLaid);
+    EXPECT_EQ(game.GetMaxScore(), 2 * 900);
+}
+
 TEST_F(LawnMowing, SampleDiscGivesEveryMowerALawn) {
     ASSERT_TRUE(platform::DiscMount(SAMPLE_DISC_DIR));
     PLawnMowing& game = Make();
@@ -319,6 +475,19 @@
     }
 }
 
+TEST_F(LawnMowing, GrassAndFlowerEffectsAreKeptForEachPlayer) {
+    PLawnMowing& game = MakePair();
+    // Any ped but the second player's, and none at all, stands for player one.
+    game.SetGrassEffectRateMult(nullptr, 0.25f);
+    game.SetGrassEffectRateMult(second_, 0.75f);
+    EXPECT_FLOAT_EQ(game.GetGrassEffectRateMult(nullptr), 0.25f);
+    EXPECT_FLOAT_EQ(game.GetGrassEffectRateMult(second_), 0.75f);
+    EXPECT_EQ(game.GetGrassEffectProxy(nullptr), &game.m_aEffects[0].grass);
+    EXPECT_EQ(game.GetGrassEffectProxy(second_), &game.m_aEffects[1].grass);
+    EXPECT_EQ(game.GetFlowerEffectProxy(nullptr), &game.m_aEffects[0].flower);
+    EXPECT_EQ(game.GetFlowerEffectProxy(second_), &game.m_aEffects[1].flower);
+}
+
 TEST_F(LawnMowing, SecondPlayerCommandTakesOnlyAPed) {
     PLawnMowing& game = Make();
     CommandCall call;
